When both output streams of wexel go to files or pipes, as in `wexel b > log.txt 2>&1`, pressing Ctrl+C or Ctrl+Break at the prompt can do nothing at all. The console companion swallows the key and keeps waiting, while wexel.exe, if it never attached to the console, does not receive it and runs to its end.

An interrupt should stop such a run soon, and the companion should then end with the usual Ctrl+C exit code. A wexel.exe that is attached to the console must keep handling the key itself, and runs that still write to the console must behave as they do now.

The handler `waitForTheProgram` returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so the companion survives both keys. Its comment justifies this by saying that Ctrl+C reaches wexel.exe through the shared console and ends it there. After that, `WaitForSingleObject` on `process.hProcess` returns and the exit code is passed on. The whole arrangement therefore depends on wexel.exe being attached to the same console.

The comment at the top of the file says that this is not always so: wexel.exe writes to the handles it is given, or attaches to this console. Windows does not attach a window program to its parent's console at start. If both output handles are files or pipes, wexel.exe probably has no reason to attach, and then the console has nobody but the companion to notify. The companion answers that it has handled the key and goes on waiting without a time limit.

Take `wexel b > log.txt 2>&1` with Ctrl+C pressed halfway, and assume that wexel.exe has not attached. Today the handler returns TRUE, the wait continues, and the prompt comes back only when wexel.exe finishes, with for instance exit code 0 as if nobody had interrupted it. With the new code the handler also signals an event, the wait in `main` wakes up, and wexel.exe is ended with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. `main` returns that value as the int -1073741510, the same code that the default Ctrl+C handling gives a console program.

The simplest alternative is to let the handler return FALSE. That would end only the companion: the prompt would return while wexel.exe kept writing to the log, and an attached wexel.exe would lose the process that passes its exit code on. Calling `TerminateProcess` for every interrupt is just as wrong, because an attached wexel.exe may have its own handler and want to finish in an orderly way. The companion has to find out which of the two situations it is in.

`GetConsoleProcessList` answers that directly, since it returns the ids of the processes attached to the calling process's console. `sharesThisConsole` looks for `process.dwProcessId` in that list. The call returns the required count when the buffer is too small, so the function grows the vector to that count and asks again. If the call fails it returns 0, the search range is empty and the answer is false.

I also require that both `startup.hStdOutput` and `startup.hStdError` are set. A null handle there means that the stream was a console or was missing, and then wexel.exe is expected to attach by itself. Plain `wexel b` at a prompt shows the effect: `outputHandedOn` is false, so Ctrl+C only wakes the loop, which waits again exactly as the single wait does now. This matters most for a bare `wexel` that has a window open, because a stray key in the console must not start killing a window that survives it today.

Windows runs the handler on its own thread, so I keep it small: it only calls `SetEvent` and returns TRUE. The decision and the termination stay in `main`, which owns the process handle, so the handler cannot use that handle after it is closed. The event is created before the handler is installed. It is also auto-reset, so an interrupt that arrives before `CreateProcessW` returns stays pending and is seen by the first wait. I leave the event open until the process exits, because the handler may still run during the last lines of `main`.

There is one race to cover. An attached wexel.exe can react to Ctrl+C so quickly that it has already left the console when the companion reads the list. It would look unattached, and terminating it could replace the exit code it chose. `endInterrupted` therefore waits 500 milliseconds first and terminates only on `WAIT_TIMEOUT`. For a run that never attached, this costs half a second after the key, which is acceptable.

The failure cases fall back to the present behaviour. If `CreateEventW` fails, the wait covers only the process handle, and `SetEvent` on a null handle fails harmlessly. If `TerminateProcess` fails, the loop simply waits again. When the process and the event are signalled together, `WaitForMultipleObjects` reports the lower index, which is the process, so a finished run keeps its own exit code.

A test should use a window program that never attaches, redirect both streams, send Ctrl+Break and expect 0xC000013A soon afterwards. A second test should use one that attaches and exits with its own code from a handler, and expect that code unchanged. A third should redirect only stdout and check that the companion does not terminate the program. Termination is abrupt, so the log may miss buffered text, and any processes that wexel.exe itself starts are not covered.

@@ -3,10 +3,13 @@
 // a .com before an .exe of the same name, so a bare "wexel" lands here. It
 // runs wexel.exe from its own folder with the same command line, waits for
 // it and ends with its exit code. The output needs no copying: wexel.exe
-// writes to the handles it is given, or attaches to this console.
+// writes to the handles it is given, or attaches to this console. Ctrl+C
+// does not reach a wexel.exe that is not attached; this program ends it then.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +64,43 @@
     return handle;
 }
 
-// Ctrl+C reaches wexel.exe through the shared console and ends it there;
-// this program stays to pass its exit code on. (A handler, not "ignore":
+// Signalled by the handler below, awaited by main. It stays open until this
+// program ends, since the handler runs on a thread of its own.
+HANDLE interrupted = nullptr;
+
+// Ctrl+C reaches an attached wexel.exe through the shared console and ends
+// it there; this program stays to pass its exit code on, and main looks
+// after a wexel.exe that is not attached. (A handler, not "ignore":
 // ignoring would be inherited by wexel.exe.)
 BOOL WINAPI waitForTheProgram(DWORD event)
 {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetEvent(interrupted);
+    return TRUE;
+}
+
+// Whether the process is attached to this console, and so gets Ctrl+C itself.
+bool sharesThisConsole(DWORD processId)
+{
+    std::vector<DWORD> ids(16);
+    for (;;) {
+        const DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+        if (count <= ids.size()) {
+            const auto end = ids.begin() + count;
+            return std::find(ids.begin(), end, processId) != end;
+        }
+        ids.resize(count);
+    }
+}
+
+// A program that was attached and is just ending has left the console
+// already: it gets a moment, so that its own exit code stands.
+void endInterrupted(HANDLE program)
+{
+    constexpr DWORD graceMilliseconds = 500;
+    if (WaitForSingleObject(program, graceMilliseconds) == WAIT_TIMEOUT)
+        TerminateProcess(program, STATUS_CONTROL_C_EXIT);
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     startup.hStdOutput = handedOn(STD_OUTPUT_HANDLE);
     startup.hStdError = handedOn(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // Resets itself, and keeps a Ctrl+C that comes before the wait below.
+    interrupted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(waitForTheProgram, TRUE);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
@@ -96,7 +132,15 @@
         return 1;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // With both outputs handed on, wexel.exe may never attach to this console.
+    // Otherwise it attaches itself, and Ctrl+C is left to it.
+    const bool outputHandedOn = startup.hStdOutput != nullptr && startup.hStdError != nullptr;
+    const HANDLE awaited[] = {process.hProcess, interrupted};
+    const DWORD awaitedCount = interrupted != nullptr ? 2 : 1;
+    while (WaitForMultipleObjects(awaitedCount, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (outputHandedOn && !sharesThisConsole(process.dwProcessId))
+            endInterrupted(process.hProcess);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
